Draining input costs more than it should when many events arrive between two frames, as with a fast mouse. PeekNextMessage asks SDL for a single event whenever our own queue is empty, so a burst of motion means a separate poll for nearly every report. Each report is also copied several times between its event and the caller's PlatformMessage. Please make this path cheaper per event. The program must still get the same messages, one per report, with the same contents and order, and the quit message must still come only after everything else waiting.

The path that matters is the one from an SDL event to the PlatformMessage the program receives. PeekNextMessage loops while state.queue is empty, polls one event, and hands it to TranslateEvent. As soon as an event yields a message the loop stops, and that message is returned. A motion event in a focused window yields exactly one message, so the queue is empty again on the next call and SDL is polled again. The queue never gets the chance to hold a burst.

SDL_PollEvent is not free. Each call locks SDL's event queue at least once, and depending on the SDL version it may also pump the window system and the joysticks before it looks. A mouse that reports at a high rate can leave many motion events for one frame. Paying for a poll per report is the wrong shape, because most of those events are already in SDL's queue after the first poll.

The second cost is copying. PushMouse fills a local RawInputReport, PushRaw copies it into a local NativeMessage, and push_back copies that into the deque. PeekNextMessage then copies the front element into another local before memcpy puts it in message.native. After the fields are first written, the same few numbers are therefore copied four times. Each copy is small, but they serve no purpose, and every report goes through them.

For polling, I keep SDL_PollEvent as the head of each round and let a new helper, TranslateWaiting, take what SDL has already gathered. It calls SDL_PeepEvents with SDL_GETEVENT, which removes up to kEventBatch events, 64 of them, under one lock and does not pump. Each one then goes through the same TranslateEvent, in the order SDL held them. The messages collect in state.queue, and the following calls to PeekNextMessage are served from there without touching SDL.

I considered replacing SDL_PollEvent altogether with SDL_PumpEvents and SDL_PeepEvents. That would leave me to decide when a round is over, and the obvious rule, pumping again until nothing comes back, adds a pump at the end of every drain. Newer SDL versions put a marker event in the queue so that SDL_PollEvent can end a round without another pump. Keeping SDL_PollEvent in the loop condition leaves that decision with SDL, and the loop condition itself does not change.

That marker also determines the range I pass. If the helper fetched everything up to SDL_LASTEVENT, it would swallow the marker, and the next SDL_PollEvent would have to pump once more. The range therefore stops at SDL_RENDER_DEVICE_RESET. This covers the keyboard, mouse, window, quit, joystick and controller events that TranslateEvent deals with, and leaves the marker and user events to SDL_PollEvent. A user event matches none of the named cases, so it presumably yields no message whichever route it takes.

Merging consecutive motion events into one report would save more, since each message also costs the program a read and a dispatch. I am not doing that. The program would see fewer raw-input messages with larger deltas, and anything that scales or rounds per report could come out differently. A merge would also have to stop at every button event to keep clicks in place. The aim here is the same messages for less work, so each report keeps its own message.

For the copies, AppendMessage creates the element with emplace_back and returns a reference to it, and AppendReport does the same for a raw report and sets its type. PushMouse and TranslateKey then write their fields directly into the queue. The other places that built a local message, namely close, focus loss, SDL_QUIT and the controller report, use the same helpers, so there is one way to append. A new element starts with the member defaults from Messages.h and Input.h, just as the local variables did.

TranslateKey appends two messages, the raw report first and then the window's key message. The reference to the keyboard part is finished with before the second append, and appending to a std::deque does not invalidate references to existing elements in any case. The selection between KeyDown, KeyUp and their system variants keeps its conditions; only the place the result is stored in differs. The raw message still precedes the key message.

On the way out, PeekNextMessage now holds a const reference to the front element, sets message.kind from it, copies it into message.native, and only then calls pop_front. The order matters, because popping first would leave the reference dangling. The size passed to memcpy is still that of NativeMessage, since sizeof on a reference gives the size of the referred type. The reset of message to PlatformMessage{} stays, so the unused tail of native is still zero and a false return still leaves a cleared message.

Take ten motion events waiting in SDL's queue, each with xrel 1 and yrel 0, in a focused window. Under the present lines, ten calls to PeekNextMessage make ten successful polls, and an eleventh call makes the poll that finds nothing. Under the new lines, the first call polls one event and takes the other nine with a single SDL_PeepEvents. The next nine calls only pop from state.queue, and the eleventh polls and finds nothing. The program gets ten mouse reports with lastX 1 either way.

Now take a motion event, a focus loss and another motion event, in that order. Today the first motion gives a mouse report, the focus loss clears state.focused and gives FocusLost, and the last motion is dropped because the window is not focused. With the batch, the same TranslateEvent runs on the same sequence, so the result is again one report followed by FocusLost. What shifts is timing: state.focused is already false when the program handles the first report. Whether the controller reading consults that flag still has to be checked, though the shift lasts only until the queue is drained.

The quit message keeps its place. The loop still ends with an empty queue only when SDL_PollEvent has nothing more to give or video is not running, and the quitPosted branch comes after the queue check. If more than 64 events wait, the rest stay in SDL's queue until ours is empty and the loop polls again. SDL_PeepEvents returns a negative count on error, and the for loop then does nothing. The event array takes a few kilobytes of stack, which is acceptable on this path.

A test should push a mixed burst into SDL's queue, with motion, a button, a key and a focus loss, and check that PeekNextMessage returns the same messages in the same order, ending with false. A second case should exceed 64 motion events and check that the count and the summed deltas survive the batch boundary. A third should call PostQuit with events still waiting and check that Quit comes last. The existing tests feed events through TranslateEvent directly, and its contract of appending to the queue does not change.

@@ -19,23 +19,30 @@
 
 bool IsAlt(uint16_t key) { return key == 0xA4 || key == 0xA5; }
 
-void PushRaw(const RawInputReport& report)
-{
-    NativeMessage message;
-    message.what = NativeMessage::What::RawInput;
-    message.report = report;
-    state.queue.push_back(message);
+// Appends a message of the given kind; the caller fills in the rest where it lies in the queue,
+// so a report is written once and not copied on its way there.
+NativeMessage& AppendMessage(NativeMessage::What what)
+{
+    NativeMessage& message = state.queue.emplace_back();
+    message.what = what;
+    return message;
+}
+
+// The same for a raw-input message: the report of the given type, still to be filled.
+RawInputReport& AppendReport(RawInputType type)
+{
+    RawInputReport& report = AppendMessage(NativeMessage::What::RawInput).report;
+    report.type = type;
+    return report;
 }
 
 void PushMouse(uint16_t buttonFlags, uint16_t buttonData, int32_t x, int32_t y)
 {
-    RawInputReport report;
-    report.type = RawInputType::Mouse;
-    report.mouse.buttonFlags = buttonFlags;
-    report.mouse.buttonData = buttonData;
-    report.mouse.lastX = x;
-    report.mouse.lastY = y;
-    PushRaw(report);
+    RawMouseReport& mouse = AppendReport(RawInputType::Mouse).mouse;
+    mouse.buttonFlags = buttonFlags;
+    mouse.buttonData = buttonData;
+    mouse.lastX = x;
+    mouse.lastY = y;
 }
 
 // Windows sends a key as a system key (WM_SYSKEYDOWN / WM_SYSKEYUP) while Alt is held without
@@ -51,17 +58,14 @@
     const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
     const bool system = (alt && !ctrl) || virtualKey == kF10;
 
-    RawInputReport report;
-    report.type = RawInputType::Keyboard;
-    report.keyboard.virtualKey = virtualKey;
-    report.keyboard.message = down ? (system ? kSystemKeyDown : kKeyDown) : (system ? kSystemKeyUp : kKeyUp);
-    PushRaw(report);
-
-    NativeMessage message;
-    message.what = down ? (system ? NativeMessage::What::SystemKeyDown : NativeMessage::What::KeyDown)
-                        : (system ? NativeMessage::What::SystemKeyUp : NativeMessage::What::KeyUp);
-    message.windowKey = WindowMessageKey(virtualKey);
-    state.queue.push_back(message);
+    RawKeyboardReport& keyboard = AppendReport(RawInputType::Keyboard).keyboard;
+    keyboard.virtualKey = virtualKey;
+    keyboard.message = down ? (system ? kSystemKeyDown : kKeyDown) : (system ? kSystemKeyUp : kKeyUp);
+
+    using What = NativeMessage::What;
+    const What what = down ? (system ? What::SystemKeyDown : What::KeyDown)
+                           : (system ? What::SystemKeyUp : What::KeyUp);
+    AppendMessage(what).windowKey = WindowMessageKey(virtualKey);
 }
 
 // Raw input's button flags: down and up of left, right, middle, then the two side buttons.
@@ -79,6 +83,20 @@
 
 // One notch is 120 units, positive away from the user (vertical) and to the right (horizontal).
 uint16_t WheelData(int32_t notches) { return static_cast<uint16_t>(static_cast<int16_t>(notches * 120)); }
+
+// The most events taken from SDL's queue in one go.
+constexpr int kEventBatch = 64;
+
+// Translates the events SDL has already gathered, in their order, without pumping for more. The
+// range ends below the user events and the marker with which newer SDL versions end a round of
+// polling: SDL_PollEvent must still find that marker, or it pumps once more.
+void TranslateWaiting()
+{
+    SDL_Event events[kEventBatch];
+    const int count = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_RENDER_DEVICE_RESET);
+    for (int i = 0; i < count; ++i)
+        TranslateEvent(events[i]);
+}
 
 } // namespace
 
@@ -118,32 +136,22 @@
     }
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-            NativeMessage message;
-            message.what = NativeMessage::What::Close;
-            state.queue.push_back(message);
+            AppendMessage(NativeMessage::What::Close);
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             state.focused = false;
-            NativeMessage message;
-            message.what = NativeMessage::What::FocusLost;
-            state.queue.push_back(message);
+            AppendMessage(NativeMessage::What::FocusLost);
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             state.focused = true;
         }
         break;
-    case SDL_QUIT: {
+    case SDL_QUIT:
         // A signal from the terminal (Ctrl+C) closes the window like its close button.
-        NativeMessage message;
-        message.what = NativeMessage::What::Close;
-        state.queue.push_back(message);
-        break;
-    }
+        AppendMessage(NativeMessage::What::Close);
+        break;
     default:
         // Plugging and unplugging still fill and free the slots in the background.
-        if (HandleControllerEvent(event) && state.focused) {
-            RawInputReport report;
-            report.type = RawInputType::OtherDevice;
-            PushRaw(report);
-        }
+        if (HandleControllerEvent(event) && state.focused)
+            AppendReport(RawInputType::OtherDevice);
         break;
     }
 }
@@ -160,14 +168,18 @@
 bool live::PeekNextMessage(PlatformMessage& message)
 {
     SDL_Event event;
-    while (linux_backend::state.queue.empty() && SDL_WasInit(SDL_INIT_VIDEO) && SDL_PollEvent(&event))
+    // One poll starts a round; what it gathered besides its own event follows in one go, and the
+    // next calls are answered from the queue.
+    while (linux_backend::state.queue.empty() && SDL_WasInit(SDL_INIT_VIDEO) && SDL_PollEvent(&event)) {
         linux_backend::TranslateEvent(event);
+        linux_backend::TranslateWaiting();
+    }
     message = PlatformMessage{};
     if (!linux_backend::state.queue.empty()) {
-        const NativeMessage native = linux_backend::state.queue.front();
-        linux_backend::state.queue.pop_front();
+        const NativeMessage& native = linux_backend::state.queue.front();
         message.kind = native.what == NativeMessage::What::RawInput ? MessageKind::RawInput : MessageKind::Other;
         std::memcpy(message.native, &native, sizeof native);
+        linux_backend::state.queue.pop_front();   // ends the life of native
         return true;
     }
     // As on Windows, the quit message comes once nothing else is waiting.
